The mapping dialog tests never exercise local data exchange, where a write command puts its data into the input area. The shared test project always leaves its write at "4000", so no test expects yellow, the colour for a byte that one read and one local write share. A regression that painted such bytes red would go unnoticed. Please cover this case in the plain conflict view, the bit popup, the PLC address view and the base-address dialog, where OK has to mark the converted address with "(input)". Existing tests must keep their present project and checks.

The conflict view exists to separate real conflicts from overlaps that are intended. Two reads on one byte are a conflict and show as red. One read and one local write on the same byte are local data exchange, which the counter's rules define as yellow. The tests over the real widgets pin down red, green and blue, plus grey for PLC padding, but not yellow. The one overlap that must not look like an error therefore has no check at widget level.

The cause lies in projectWithTwoReads. It takes a single address, second, and applies it to the third command, which is a copy of the first read. The write comes from addDefaultNode, which places it at "4000" according to the comment on that call. That is the start of the output area, so whatever a test passes as second, the project it receives holds two reads and one output write.

An input shows the gap. With projectWithTwoReads("4"), input byte 0 belongs to the first read alone, because the copy starts at byte 4 and the write is in the other area. That byte is green. If the write moves to "0", byte 0 carries one read and one local write, and the view has to show QColor(255, 255, 0). The first output byte then has no user left, so it must stop being blue.

I want the write's address to be a second parameter of the helper with the default "4000". The default is the address the write already has, so the calls that pass one argument keep the project they get today. A separate helper for local writes would repeat the reset, the default node and the command count. Assigning commands[1].mappingAddress inside each new test would work too, but it would hide the one property that sets these projects apart.

The assignment belongs next to the other per-command settings in the helper. Its order relative to the copy does not matter, because the copy goes from slot 0 to slot 2 and the write sits in slot 1. The comment above the helper has to explain the new parameter, since a reader cannot tell from "0" alone that the write changes area. The comment at the top of the file should also mention that both dialogs are run with such a write.

For the plain view I choose address "0" for the write and keep the third command at "4". Bytes 0 and 1 are then the safe ones to check. A register fills two bytes, so even a write of a single register covers both of them, and the third command does not reach them. I leave byte 4 alone in this test, because two reads and possibly the write meet there, depending on the write's data count, and that mixture is not the subject.

The same test should also toggle the write. Unchecking item 1 of the command list removes the write's footprint, so byte 0 belongs to the first read alone and turns from yellow to green. Checking the item again brings back the yellow. This matters on its own, because a view could colour the opening state correctly and still lose the exchange rule when it recomputes after a click. The existing toggle check only covers the way from red to green and back.

I do not want to assert a colour for a local write without any read. The rules I know describe the shared case, and a test that guesses at the lone case would fix something nobody has decided here. For the vacated output byte I likewise only require that it is not blue. How the model expresses an unused cell, as white or as no brush at all, still has to be checked before a stricter expectation makes sense.

The popup deserves its own test because it asks for the colour of single bits, while the grid asks for the colour of a whole byte. Pressing on column 1 of row 0 hits byte 0, since column 0 is the label. A register covers whole bytes, so each of the 8 bits has one read and one local write and must be CellColour::Yellow. Looping over the bits is cheap and catches a popup that gets only bit 0 right.

I prefer a fresh view for that press over a second press in the existing popup test. The dialog keeps a flag about ignoring the next press, and I do not want the new check to depend on how it behaves after a release. The new test ends as the existing one does, by releasing the button and requiring that the popup is gone.

In PLC address mode the area of a write is no longer visible from the number, because input and output blocks can use the same addresses. The suffix "(input)" decides it. With one input block of base 100, a read at "100" and a write at "100(input)" meet in cell 0, which must be yellow. The row label "0100" confirms that cell 0 really stands for address 100.

The contrast is worth checking in the same test. With the suffix removed, the write at "100" is looked up in the output blocks, whose default block starts at 0 and is 244 bytes long. Output cell 100 must then be blue and input cell 0 green. In the first view, output cell 100 must not be blue. Together these checks would expose code that ignores the suffix, and also code that treats every write as local.

The base-address dialog produces that suffix, so it belongs to the same purpose. Its present OK test converts an output write, whose address ends as "0" without any mark. With the write at "0" in the input area and an input base of 100, OK must store "100(input)" for the write, "100" for the first read and "126" for the third command, because hexadecimal 1a is 26. Opening the conflict view over the resulting state and finding cell 0 yellow ties the two dialogs together: the text that one writes is the text that the other understands.

No production code has to change, as these expectations follow from the rules the counter and the block conversions already state. The colours are written as literal QColor values like those in the neighbouring checks, so a failure shows the same kind of output. The remaining risk is in my reading of those rules, which is why I keep to bytes whose users are certain and leave mixed or unused cells loosely specified.

@@ -1,6 +1,7 @@
 // The mapping dialogs over the real widgets: the conflict view shows what the
 // counter computes and re-colours on a toggle; the base-address dialog forwards
-// its edits and OK. The rules themselves are covered by the mapping core tests.
+// its edits and OK. Both are also run with a write into the input area (local data
+// exchange). The rules themselves are covered by the mapping core tests.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -25,7 +26,11 @@
 // mapping address `second`, with a data count of "2". Setting commandCount to 3 makes that slot
 // count as a command. With "4", the copy lands inside the first command's range, which the tests
 // expect to show as red from cell 4.
-std::unique_ptr<Project> projectWithTwoReads(const char* second) {
+//
+// `write` is the mapping address of the second command, the FC 16 write. The default leaves it at
+// the start of the output area. In offset form an address below "4000" makes it a local write,
+// whose data lie in the input area.
+std::unique_ptr<Project> projectWithTwoReads(const char* second, const char* write = "4000") {
     auto p = std::make_unique<Project>();
     resetToDefaults(*p);
     addDefaultNode(*p);  // FC 3, 8 registers at "0"; FC 16 at "4000"
@@ -33,6 +38,7 @@
     c.commands[2] = c.commands[0];
     c.commands[2].mappingAddress = second;
     c.commands[2].dataCount = "2";
+    c.commands[1].mappingAddress = write;
     c.commandCount = 3;
     return p;
 }
@@ -76,6 +82,26 @@
         QCOMPARE(background(input, 4), QColor(255, 0, 0));
     }
 
+    // One read and one local write on the same byte are local data exchange. That is yellow and
+    // not a conflict. The colour follows the check box of the write like any other.
+    void localWriteOnAReadByteIsYellow() {
+        auto p = projectWithTwoReads("4", "0");
+        ConflictViewDialog view(nullptr, *p, nullptr);
+        QCOMPARE(view.commandList()->count(), 3);
+        ConflictGridModel* input = view.model(Grid::Input);
+        // A register fills two bytes, so the write covers at least bytes 0 and 1.
+        QCOMPARE(background(input, 0), QColor(255, 255, 0));
+        QCOMPARE(background(input, 1), QColor(255, 255, 0));
+        // The write has left the output area, so its first byte is not blue here.
+        QVERIFY(background(view.model(Grid::Output), 0) != QColor(0, 0, 255));
+
+        // Without the write, byte 0 belongs to the first read alone.
+        view.commandList()->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(background(input, 0), QColor(0, 255, 0));
+        view.commandList()->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(background(input, 0), QColor(255, 255, 0));
+    }
+
     void pressOnAByteShowsItsBits() {
         auto p = projectWithTwoReads("4");
         ConflictViewDialog view(nullptr, *p, nullptr);
@@ -88,6 +114,22 @@
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(view.popup());
         QCOMPARE(view.popup()->bitColour(0), CellColour::Red);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(!view.popup());
+    }
+
+    // Registers use whole bytes, so every bit of a byte in local data exchange is yellow.
+    void pressOnALocalExchangeByteShowsYellowBits() {
+        auto p = projectWithTwoReads("4", "0");
+        ConflictViewDialog view(nullptr, *p, nullptr);
+        view.show();
+        QTableView* grid = view.grid(Grid::Input);
+        const QRect cell = grid->visualRect(grid->model()->index(0, 1));  // byte 0
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(view.popup());
+        for (int bit = 0; bit < 8; ++bit) {
+            QCOMPARE(view.popup()->bitColour(bit), CellColour::Yellow);
+        }
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(!view.popup());
     }
@@ -115,6 +157,28 @@
         QCOMPARE(input->data(input->index(2, 0)).toString(), QStringLiteral("0195"));
         QCOMPARE(background(input, 4), QColor(255, 0, 0));
         QCOMPARE(background(input, 15), QColor(200, 200, 200));
+    }
+
+    // In PLC form the suffix "(input)" alone tells a local write from an output write at the same
+    // address. With it the write meets the read at 100, without it the write is in the output grid.
+    void plcInputSuffixDecidesTheGridOfAWrite() {
+        auto p = projectWithTwoReads("104", "100(input)");
+        p->subnet(0).commands[0].mappingAddress = "100";
+        PlcState state;
+        state.plcAddressMode = true;
+        state.blocks.inputBlocks.at(0) = {100, 244};
+        {
+            ConflictViewDialog view(nullptr, *p, state.active());
+            ConflictGridModel* input = view.model(Grid::Input);
+            QCOMPARE(input->data(input->index(0, 0)).toString(), QStringLiteral("0100"));
+            QCOMPARE(background(input, 0), QColor(255, 255, 0));
+            QVERIFY(background(view.model(Grid::Output), 100) != QColor(0, 0, 255));
+        }
+        // The output area keeps its default block {0, 244}, so address 100 is output cell 100.
+        p->subnet(0).commands[1].mappingAddress = "100";
+        ConflictViewDialog view(nullptr, *p, state.active());
+        QCOMPARE(background(view.model(Grid::Input), 0), QColor(0, 255, 0));
+        QCOMPARE(background(view.model(Grid::Output), 100), QColor(0, 0, 255));
     }
 
     // A base of "1025" is refused. The operator is shown the EditIqBaseRange message, and the
@@ -145,6 +209,25 @@
         QCOMPARE(p->subnet(0).commands[1].mappingAddress, std::string("0"));
     }
 
+    // OK converts a local write over the input blocks and marks it with "(input)". The conflict
+    // view then reads the converted addresses and still shows the exchange as yellow.
+    void editBaseDialogOkMarksALocalWrite() {
+        auto p = projectWithTwoReads("1a", "0");
+        PlcState state;
+        ScriptedOperator op;
+        EditBaseDialog dialog(nullptr, state, *p, op);
+        const auto& in = dialog.widgets(EditBaseSession::Side::Input);
+        in.base->setText(QStringLiteral("100"));
+        emit in.base->editingFinished();
+        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p->subnet(0).commands[0].mappingAddress, std::string("100"));
+        QCOMPARE(p->subnet(0).commands[1].mappingAddress, std::string("100(input)"));
+        QCOMPARE(p->subnet(0).commands[2].mappingAddress, std::string("126"));
+        ConflictViewDialog view(nullptr, *p, state.active());
+        QCOMPARE(background(view.model(Grid::Input), 0), QColor(255, 255, 0));
+    }
+
     // Return and Enter each move the focus from the base field to the dialog itself. Neither key
     // accepts or closes the dialog.
     void enterInTheBaseDialogMovesTheFocusAndKeepsItOpen() {
